The match gallery computes the position of a column once for its label and again for the shots below it. The position of a row is also computed twice, and the sheet size uses a third copy of the same sums. Only a comment asks that the two column positions be changed together. Other comments state limits that nothing checks, such as kShrink dividing the shot size. Keep the grid's geometry in one place, so that labels, shots and sheet size cannot disagree. Have the build reject a kShrink or header height that would spoil the picture. The gallery must look exactly as it does today.

WriteMatchGallery works in two passes over the same grid. It first draws the title, the moment names and the stage names on an off-screen sheet, and later it pastes each shrunk shot into the pixels read back from that sheet. Nothing in the picture links a label to its shots except that both passes arrive at the same coordinates.

At present each pass computes those coordinates for itself. The moment label uses kRowLabel + kGap + c * (kCellWidth + kGap) as its left edge, and the Paste call spells out the same expression again. The vertical position kHeader + r * (kCellHeight + kGap) likewise stands once in the stage label's Rect and once in the Paste call. The width and height of the sheet repeat these sums in a slightly rearranged form.

The code already admits the weakness. The comment above the moment labels says that they use the same x as the Paste call below and asks the reader to change both together. The matching y values of the rows do not even have such a note. If someone changes only one copy, everything still compiles, the function can still return 0, and the labels no longer line up with their pictures.

A concrete case shows how this goes wrong. Suppose somebody wants two gaps between the stage names and the first column and changes only the Paste call. The first shot then starts at x = 254, while its label box still starts at 242. The sheet is still 4154 pixels wide, and the sixth shot now ends at 254 + 5 * 652 + 640 = 4154, so the right margin has vanished. With a single formula, the same change moves the label, the shot and the right edge of the sheet together.

I therefore want one small value type, SheetLayout, that holds the number of columns and rows and answers every question about position. CellX and CellY give the left and top edge of a cell. Title, ColumnLabel and RowLabel return the text boxes, and width and height give the size of the sheet. The label boxes and the sheet size are built from CellX and CellY, so the sums for the grid exist only once.

A smaller step would be to compute x and y in two local lambdas inside WriteMatchGallery. That would remove the duplicated column formula, but the header offsets 8, 48, 56 and 36 would remain bare numbers in the drawing code, and the function would grow further. A struct next to Paste keeps the arithmetic together and leaves the function with the order of the work. Paste itself can keep its x and y parameters, because it only needs to know where one cell goes.

The values must come out as they are now. For the first two columns CellX returns 230 + 12 = 242 and 242 + 652 = 894, the numbers the present comment gives. For the first two rows CellY returns 96 and 96 + 372 = 468. The stage label keeps its left edge of 12, its width of 230 - 24 = 206 and the full cell height of 360.

The sheet size needs more care, because its two directions are not symmetric. The present width, 230 + 6 * 652 + 12 = 4154, is exactly where a seventh column would start, so width can return CellX(columns). The present height is 96 + 4 * 372 + 12 = 1596, while a fifth row would start at 1584. The picture therefore has one gap on the right and two at the bottom. I keep that by adding kGap in height, and I say so in a comment, since otherwise it looks like a mistake that somebody would tidy away.

The title box has an oddity of its own. It starts at x = 12 and is as wide as the whole sheet, so on paper it reaches 12 pixels past the right edge. The title has wrapping switched off and is short compared with 4154 pixels, so this does no harm. I leave the box as it is, because this work is meant to move the numbers into one place without changing any of them.

The second part concerns limits that exist only as prose. The comment on the cell size says that kShrink has to divide both shot sizes evenly, or Paste would leave out a strip at the right or bottom edge. With kShrink at 7, the cells would be 274 x 154 and would cover only 1918 x 1078 pixels of each shot, and the build would not complain. A static_assert that multiplies the cell size back and compares it with the shot size rejects 7. It still accepts 3, and also 4, which gives 480 x 270.

The header has a similar limit that is written down nowhere. The moment labels occupy y = 56 to 92, and the first row of shots starts at kHeader, which is 96. If kHeader became 80, the shots would be pasted over the lowest 12 pixels of the label boxes, because pasting happens after the labels are drawn. I give the title offset and the two heights names, derive 56 as the title's top plus its height, and assert that all three together fit into kHeader.

Both checks can run at compile time, since they involve only constexpr integers. The number of columns is different, because it comes from the size of the vector that Moments() returns. SheetLayout therefore takes its counts at run time, and its functions are ordinary const members. A run-time test of the geometry would add a failure path for something that follows directly from the constants, so I do not add one.

Callers notice nothing. Launcher.cpp returns the result of WriteMatchGallery directly, and the signature stays the same. The failure messages in these places and the format of the closing printf also stay, and that line still reports 6 moments on 4 stages at 4154x1596. The comment asking for two places to be changed together goes away, because there is only one place left, and its two example values move to CellX.

SheetLayout is private to this file, so a test has to look at the finished gallery. The most useful check is that the PNG measures 4154 x 1596 and that the cell corners lie at x = 242 + 652 * c and y = 96 + 372 * r. The pixels between the cells should still show the sheet's background. Comparing a gallery from before with one from after would be stronger, provided that the matches themselves repeat exactly, which still has to be confirmed. The two assertions need no test, because a bad constant stops the build.

@@ -48,12 +48,18 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kShotWidth = 1920, kShotHeight = 1080;
 constexpr int kShrink = 3;  // each shot at a third of its size in the grid
-// 640 x 360. kShrink has to divide both shot sizes evenly, or Paste would leave out a strip at the
-// right or bottom edge.
+// 640 x 360.
 constexpr int kCellWidth = kShotWidth / kShrink, kCellHeight = kShotHeight / kShrink;
+static_assert(kCellWidth * kShrink == kShotWidth && kCellHeight * kShrink == kShotHeight,
+              "kShrink has to divide both shot sizes, or Paste leaves out a strip at the edge");
 constexpr int kGap = 12;
 constexpr int kRowLabel = 230;  // left of each row: the stage's name
 constexpr int kHeader = 96;     // above the grid: the title and the moments
+// Inside the header: the title, and the moments directly below it.
+constexpr int kTitleTop = 8, kTitleHeight = 48;
+constexpr int kMomentHeight = 36;
+static_assert(kTitleTop + kTitleHeight + kMomentHeight <= kHeader,
+              "the header is too low: the first row of shots would cover the moments");
 constexpr Color kBackground{0.1f, 0.09f, 0.15f, 1.0f};
 constexpr Color kLabel{0.95f, 0.93f, 1.0f, 1.0f};
 constexpr Color kTitle{1.0f, 0.85f, 0.35f, 1.0f};
@@ -231,6 +237,41 @@
     }
 }
 
+// Where everything lies in the picture, in pixels from its top left corner. The labels are drawn
+// and the shots pasted by the same numbers, so each label stays with its column or row.
+struct SheetLayout {
+    int columns, rows;
+
+    // The left edge of a column's shots: 242 for the first column, 894 for the second.
+    int CellX(int column) const {
+        return kRowLabel + kGap + column * (kCellWidth + kGap);
+    }
+    // The top edge of a row's shots: 96 for the first row, 468 for the second.
+    int CellY(int row) const {
+        return kHeader + row * (kCellHeight + kGap);
+    }
+
+    // The sheet ends where one more column would start, which leaves one gap on the right. Below
+    // the last row there are two gaps. 6 columns and 4 rows make it 4154 wide and 1596 high.
+    int width() const { return CellX(columns); }
+    int height() const { return CellY(rows) + kGap; }
+
+    // The boxes of the texts.
+    Rect Title() const {
+        return Rect{float(kGap), float(kTitleTop), float(width()), float(kTitleHeight)};
+    }
+    // Above a column, as wide as its shots.
+    Rect ColumnLabel(int column) const {
+        return Rect{float(CellX(column)), float(kTitleTop + kTitleHeight), float(kCellWidth),
+                    float(kMomentHeight)};
+    }
+    // Left of a row, as high as its shots, with a gap on either side.
+    Rect RowLabel(int row) const {
+        return Rect{float(kGap), float(CellY(row)), float(kRowLabel - 2 * kGap),
+                    float(kCellHeight)};
+    }
+};
+
 // Each shot at a third of its size, averaging every 3 x 3 pixels, into the grid at (x, y).
 void Paste(const engine::PixelImage& shot, engine::PixelImage& grid, int x, int y) {
     for (int row = 0; row < kCellHeight; ++row)
@@ -303,15 +344,10 @@
         return fail("no scratch folder");
 
     const auto& moments = MatchGallery::Moments();
-    const int columns = static_cast<int>(moments.size());
-    const int rows = static_cast<int>(std::size(kRows));
-    // With 6 moments and 4 stages this is 230 + 6 * 652 + 12 = 4154 wide and 96 + 4 * 372 + 12 =
-    // 1596 high.
-    const int width = kRowLabel + columns * (kCellWidth + kGap) + kGap;
-    const int height = kHeader + rows * (kCellHeight + kGap) + kGap;
+    const SheetLayout layout{static_cast<int>(moments.size()), static_cast<int>(std::size(kRows))};
 
     // The labels first, on a painter of the grid's size; the shots are pasted in after.
-    auto sheet = engine::SdlPainter::CreateOffscreen(width, height);
+    auto sheet = engine::SdlPainter::CreateOffscreen(layout.width(), layout.height());
     if (!sheet)
         return fail("no off-screen picture of that size");
     sheet->BeginFrame(kBackground);
@@ -319,30 +355,23 @@
     title.pixelSize = 40.0f;
     title.color = kTitle;
     title.wrap = false;
-    sheet->DrawText("Smash Zorlins: moments of a match", title,
-                    Rect{float(kGap), 8.0f, float(width), 48.0f});
+    sheet->DrawText("Smash Zorlins: moments of a match", title, layout.Title());
     engine::TextStyle label;
     label.pixelSize = 28.0f;
     label.color = kLabel;
     label.wrap = false;
     label.horizontal = engine::HorizontalAlign::kCenter;
-    // Uses the same x as the Paste call below: 242 for the first column, 894 for the second.
-    // Change both together.
-    for (int c = 0; c < columns; ++c)
-        sheet->DrawText(std::string(moments[c]), label,
-                        Rect{float(kRowLabel + kGap + c * (kCellWidth + kGap)), 56.0f,
-                             float(kCellWidth), 36.0f});
+    for (int c = 0; c < layout.columns; ++c)
+        sheet->DrawText(std::string(moments[c]), label, layout.ColumnLabel(c));
     label.horizontal = engine::HorizontalAlign::kLeft;
     label.vertical = engine::VerticalAlign::kMiddle;
     label.wrap = true;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < layout.rows; ++r) {
         std::string name(EnumName(kRows[r].stage));
         // Spaces also give the wrapping somewhere to break a long name in the 206 pixels beside
         // the row.
         std::replace(name.begin(), name.end(), '_', ' ');
-        sheet->DrawText(name, label,
-                        Rect{float(kGap), float(kHeader + r * (kCellHeight + kGap)),
-                             float(kRowLabel - 2 * kGap), float(kCellHeight)});
+        sheet->DrawText(name, label, layout.RowLabel(r));
     }
     std::string error;
     // Read back before EndFrame, as in Picture(). From here on the grid is plain memory and the
@@ -352,8 +381,8 @@
     if (!grid)
         return fail(error);
 
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.columns; ++c) {
             // Built anew for each cell and destroyed at the end of the pass, so no moment inherits
             // the fighters or the time passed in the one before.
             Shot shot(kRows[r]);
@@ -364,12 +393,12 @@
             // Guards Paste, which reads by the fixed shot size.
             if (!picture || picture->width != kShotWidth || picture->height != kShotHeight)
                 return fail("a shot was not drawn");
-            Paste(*picture, *grid, kRowLabel + kGap + c * (kCellWidth + kGap),
-                  kHeader + r * (kCellHeight + kGap));
+            Paste(*picture, *grid, layout.CellX(c), layout.CellY(r));
         }
     if (!grid->SavePalettePng(file, &error))
         return fail(error);
-    std::printf("%s: %d moments on %d stages, %dx%d\n", file.c_str(), columns, rows, width, height);
+    std::printf("%s: %d moments on %d stages, %dx%d\n", file.c_str(), layout.columns, layout.rows,
+                layout.width(), layout.height());
     return 0;
 }
 
